Tidy up how the lobby screen is put together. The steps that build it mix a short list of parts with the detailed wiring of the play button and the sound button, so the layout is hard to take in. Some facts are also stated twice: the bottom-centre anchor has a private copy of a shared one, callers work out floor button offsets themselves, and callers attach the looping tween's component before configuring it. State each of these once, and let the build read as a list of parts. The resulting screen must stay exactly as it is.

The lobby's `Build` works at two levels at once. `MakeSparkles(screen)` is a single line that names a part of the screen, but right after it the play button takes a holder, a tween, a button, a caption and a field assignment, all inline. The level and photo buttons are one line each again, and then the sound button needs a component with four fields set. To learn which parts the lobby has, I have to read through the wiring of two of them.

The wiring is also noisier than it needs to be. The sound button is stored in `lobby.btnSetting` first, and then the code goes back through that `Ref` twice, once to add the `SettingIcon` and once to fetch the `UiImage` it drives. The art name `ui/btn_sound_on` is written twice as well, once for the button's first picture and once for `spriteOn`. These two must agree, because both are the picture for sound being on.

Three smaller repetitions sit in the helpers. `kBottomCentre` is `{0.5f, 0}`, and `UiBuild.h` already offers `kBottom` with the same value, next to the `kCentre` anchor that the play button uses. `FloorButton` owns the row's height through `kFloorRowY`, yet takes a raw `x`, so the callers apply `kFloorSpacing` themselves. `Loop` takes an existing `DesignerTween`, so both of its callers have to write the `AddComponent` call with the fully qualified type before they can say what the tween does.

I give the play button and the sound button a function each, beside `MakeSparkles`, which already sets the pattern for a named part of this screen. `MakePlayButton` and `MakeSoundButton` both return the `Engine::Button&` that the lobby needs. `Build` then fills `btnHide`, `btnLevel`, `btnInsta` and `btnSetting` in four consecutive lines. The comments about the podium, the breathing holder and the speaker move with the code they explain, so none of that knowledge is lost.

An alternative is a table of floor buttons with a loop, in the manner of `kSparkles`. I decide against it, because each button goes to a different field of `UiMainLobby`, and the sound button needs extra wiring that the other two lack. A table would have to carry member pointers and a special case for a row of three, which is more machinery than three direct calls. Passing the lobby into the new functions so that they assign the fields is also possible, but returning the button keeps the field assignments together in `Build` and matches how `FloorButton` already works.

For the row, `FloorButton` takes an integer `slot` counted from the middle button and multiplies it by `kFloorSpacing`, which is 300. The levels button today passes `-kFloorSpacing`, so `x` is -300. With slot -1 the product is again exactly -300. The photo button passes 0 in both forms, and the sound button's slot 1 gives 300. The height does not change: `kFloorRowY` is `UiBuild::bannerStrip + 160`, and `bannerStrip` is 150, so the buttons are centred at 310 and their labels at 190.

`Loop` now takes the `GameObject` and adds the tween itself. It still returns the tween, because the two callers set different end values: the sparkles set `endFloat` for a fade, while the play button's holder sets `endValue` for a scale. Take the last entry of `kSparkles`, which has 0.9 seconds and a delay of 0.5. Today its tween is added by `MakeSparkles`, configured by `Loop` and then given an `endFloat` of 0.1. Afterwards the same tween, with the same duration, delay and end value, comes from one call on `sparkle.gameObject()`.

I also add a using declaration for `DesignerTween`, alongside the existing ones for `Color` and `GameObject`. The type appears in the signature of `Loop` and in both of its call sites, and the long qualified name is the reason those expressions wrap over several lines. With the short name, the signature and each call fit on one line, which makes the end value easy to see next to the kind of tween it belongs to.

Creation order deserves care. `World::BuildScope` queues new components and runs their `Awake` and `OnEnable` in creation order, and siblings on a canvas probably draw in hierarchy order. I therefore keep the sequence: sparkles, play holder with its tween, play button, caption, levels, photos, sound. Inside the sound button, the icon is still added after the button, its image and its label exist. The scale tween is still added to the holder before the button is created under it.

In `MakeSoundButton` I fetch the image through `button.GetComponent<Engine::UiImage>()`. `Component::GetComponent` forwards to the owning object, so it finds the same component as the present call through `gameObject()`. The art name for the sound-on picture becomes one local string, used for the button and for `spriteOn`. The setting still points at `PlayerDataManager::GetSoundSetting`, and the off picture is still `ui/btn_sound_off`, so the icon's behaviour does not change.

Nothing outside this code has to follow. The new functions have internal linkage in the unnamed namespace, and so do `FloorButton` and `Loop`, whose parameters change. The object names `playBreath`, `btnHide`, `btnLevel`, `btnInsta` and `btnSetting` all stay as they are. That matters because the builder's header promises that objects are named after the fields that hold them, and a lookup by name probably relies on it somewhere.

A test should pin down the built tree rather than the helpers. It can build the lobby in a fresh `World` and check that the four `Ref` fields are set, and that the floor buttons have anchored positions of -300, 0 and 300 at height 310. It should also check that `playBreath` carries a `Scale` tween with endless yoyo loops and holds `btnHide` as its child. For the sound button, it should check that the `SettingIcon` refers to the `UiImage` on the same object and has both sprites. These checks hold under the present code as well, which is the point of this refactoring.

@@ -16,6 +16,7 @@
 namespace Content {
 
 using Engine::Color;
+using Engine::DesignerTween;
 using Engine::GameObject;
 using Engine::Vector2;
 
@@ -23,7 +24,6 @@
 
 const Color kCaption = Color::White();
 const Color kFloorLabel = Color::FromHex(0x5a2a4a);
-constexpr Vector2 kBottomCentre{0.5f, 0};
 // Centre of the floor buttons above the bottom edge, over the banner's strip.
 constexpr float kFloorRowY = UiBuild::bannerStrip + 160;
 constexpr float kFloorSpacing = 300;
@@ -44,19 +44,22 @@
     {{850, -900}, 60, 1.0f, 0.7f}, {{620, -1250}, 40, 0.9f, 0.5f},
 };
 
-// A floor button with its name underneath.
-Engine::Button& FloorButton(const std::string& name, GameObject& screen, const std::string& art, float x,
+// A floor button with its name underneath. Slots count from the middle of the row: -1 is the one to
+// the left of it, 1 the one to the right.
+Engine::Button& FloorButton(const std::string& name, GameObject& screen, const std::string& art, int slot,
                             const std::string& label) {
+  const float x = static_cast<float>(slot) * kFloorSpacing;
   Engine::Button& button =
-      UiBuild::MakeButton(name, screen, art, kBottomCentre, {x, kFloorRowY}, kFloorButtonSize);
-  UiBuild::MakeLabel(name + "Label", screen, label, 40, kFloorLabel, kBottomCentre, {x, kFloorRowY - 120},
+      UiBuild::MakeButton(name, screen, art, kBottom, {x, kFloorRowY}, kFloorButtonSize);
+  UiBuild::MakeLabel(name + "Label", screen, label, 40, kFloorLabel, kBottom, {x, kFloorRowY - 120},
                      {280, 60});
   return button;
 }
 
-// A tween that plays forth and back for as long as its object is active.
-Engine::DesignerTween& Loop(Engine::DesignerTween& tween, Engine::DesignerTween::Kind kind, float seconds,
-                            float delay) {
+// Gives the object a tween that plays forth and back for as long as it is active. The caller sets
+// the end value that goes with the kind.
+DesignerTween& Loop(GameObject& object, DesignerTween::Kind kind, float seconds, float delay) {
+  DesignerTween& tween = object.AddComponent<DesignerTween>();
   tween.kind = kind;
   tween.duration = seconds;
   tween.delay = delay;
@@ -73,10 +76,31 @@
     Engine::UiImage& sparkle = UiBuild::MakeImage("sparkle" + std::to_string(i), screen, "ui/sparkle",
                                                   kTopLeft, s.position, {s.size, s.size});
     sparkle.raycastTarget = false;
-    Loop(sparkle.gameObject().AddComponent<Engine::DesignerTween>(), Engine::DesignerTween::Kind::Fade,
-         s.seconds, s.delay)
-        .endFloat = 0.1f;
+    Loop(sparkle.gameObject(), DesignerTween::Kind::Fade, s.seconds, s.delay).endFloat = 0.1f;
   }
+}
+
+// The play button stands just above the podium (its top is 440 px above the bottom edge) and
+// breathes, on a holder of its own so its press still shrinks it.
+Engine::Button& MakePlayButton(GameObject& screen) {
+  GameObject& breath = UiBuild::MakeBox("playBreath", screen, kBottom, {0, 560}, kPlaySize);
+  Loop(breath, DesignerTween::Kind::Scale, kBreathSeconds, 0).endValue = {kBreathScale, kBreathScale, 1};
+  Engine::Button& play = UiBuild::MakeButton("btnHide", breath, "ui/btn_pill", kCentre, {0, 0}, kPlaySize);
+  UiBuild::MakeCaption("Label", play.gameObject(), "PLAY", 84, kCaption);
+  return play;
+}
+
+// The top bar's gear opens the settings; this speaker switches the sound as its picture says
+// (the settings panel binds it).
+Engine::Button& MakeSoundButton(GameObject& screen) {
+  const std::string artOn = "ui/btn_sound_on";
+  Engine::Button& button = FloorButton("btnSetting", screen, artOn, 1, "Sound");
+  auto& icon = button.gameObject().AddComponent<SettingIcon>();
+  icon.image = button.GetComponent<Engine::UiImage>();
+  icon.setting = &Tessel::PlayerDataManager::GetSoundSetting;
+  icon.spriteOn = Assets::Sprite(artOn);
+  icon.spriteOff = Assets::Sprite("ui/btn_sound_off");
+  return button;
 }
 
 }  // namespace
@@ -92,25 +116,10 @@
       Assets::Sprite("ui/bg_lobby");
 
   MakeSparkles(screen);
-  // The play button stands just above the podium (its top is 440 px above the bottom edge) and
-  // breathes, on a holder of its own so its press still shrinks it.
-  GameObject& breath = UiBuild::MakeBox("playBreath", screen, kBottomCentre, {0, 560}, kPlaySize);
-  Loop(breath.AddComponent<Engine::DesignerTween>(), Engine::DesignerTween::Kind::Scale, kBreathSeconds, 0)
-      .endValue = {kBreathScale, kBreathScale, 1};
-  Engine::Button& play = UiBuild::MakeButton("btnHide", breath, "ui/btn_pill", kCentre, {0, 0}, kPlaySize);
-  UiBuild::MakeCaption("Label", play.gameObject(), "PLAY", 84, kCaption);
-  lobby.btnHide = &play;
-
-  lobby.btnLevel = &FloorButton("btnLevel", screen, "ui/icon_levels", -kFloorSpacing, "Levels");
+  lobby.btnHide = &MakePlayButton(screen);
+  lobby.btnLevel = &FloorButton("btnLevel", screen, "ui/icon_levels", -1, "Levels");
   lobby.btnInsta = &FloorButton("btnInsta", screen, "ui/icon_gallery", 0, "Photos");
-  // The top bar's gear opens the settings; this speaker switches the sound as its picture says
-  // (the settings panel binds it).
-  lobby.btnSetting = &FloorButton("btnSetting", screen, "ui/btn_sound_on", kFloorSpacing, "Sound");
-  auto& icon = lobby.btnSetting->gameObject().AddComponent<SettingIcon>();
-  icon.image = lobby.btnSetting->gameObject().GetComponent<Engine::UiImage>();
-  icon.setting = &Tessel::PlayerDataManager::GetSoundSetting;
-  icon.spriteOn = Assets::Sprite("ui/btn_sound_on");
-  icon.spriteOff = Assets::Sprite("ui/btn_sound_off");
+  lobby.btnSetting = &MakeSoundButton(screen);
 
   // Under the top bar, between the wheel and avatar buttons at the sides.
   MoreGamePanelBuilder::Build(screen, Tessel::TypeMoreGamePanel::SceneMainHome, 3, kPromoTile, kTop,
